The counter history tests state expected rates in several different ways. In the step table of RatesWrapsAndRestarts, each row without a rate still has to say so twice beside its outcome, and nothing stops a row from pairing an outcome with rates it cannot have. Elsewhere, some checks read a rate without first confirming that there is one, and the tolerances differ from test to test. Make the table rows say only what distinguishes them, and have rates checked one way throughout, at least as strictly as today, so that a missing rate is reported as a clear, labelled failure.

The step table in RatesWrapsAndRestarts has 32 rows, and each one ends in an outcome followed by two optional rates. In 17 of those rows the outcome is First, Restarted or Repeated, and both rates are none. The other 15 rows are Continued and always carry two numbers. The rates are therefore not independent of the outcome, yet every row spells out both, and a reader has to scan past the same trailing words to reach the up-time and the counter values that make the case interesting.

The table also permits rows that make no sense. A First row with a rate of 1000.0 compiles, and so does a Continued row with none, although the history promises no rate at a segment's start and computes rates against the previous sample for a continued one. Such a slip would only surface as a confusing failure at run time, or, for a Repeated row, possibly not at all.

The second awkwardness is how the other tests check rates. ExpectRate already compares two optionals properly: it first asserts that both sides agree on whether there is a rate, and only then compares the numbers. Outside the table, though, the same idea is written by hand as EXPECT_FALSE on has_value, as ASSERT_TRUE on has_value followed by a dereference, or as a bare dereference.

The bare dereferences are the real weakness. The resize test reads *history.Latest(0).Rate with no check before it, and the group test does the same with the first point of group[0]. In the interruption test, the assertion covers counter 0 at sample 3, but the next lines also dereference the rate of counter 1, which nobody has checked. Dereferencing an empty optional is undefined behaviour, so a regression that lost the rate could show up as a garbage number or a crash instead of a plain failure.

For the table I want one small builder per outcome that it uses: First, Continued, Restarted and Repeated. Only Continued takes rates, and it takes them as plain double, so leaving one out does not compile. The other three fill in std::nullopt themselves. The rule that links outcome and rates then lives in the signatures rather than in 32 hand-written rows.

A lighter option is to give the two rate members of Step a default and drop the trailing none from the rows. That shortens the 17 rows, but it leaves the long TSampleOutcome qualifier everywhere and makes the wrong combinations easier to write, because a Continued row that forgot its rates would compile silently. The builders cost a few more lines and close that hole. I do not add one for Resumed, since no row of this table expects that outcome.

For the checks, the obvious move is to send them all through ExpectRate, but its tolerance stands in the way. It uses EXPECT_NEAR with 1e-6, while the ring, resize and group tests use 1e-9 and the interruption test uses EXPECT_DOUBLE_EQ. Reusing the helper as it stands would loosen those checks, which a cleanup must not do.

Simply lowering the absolute tolerance to 1e-9 is not a good answer either. The table expects double(0x7FFFFFFF) as a rate, and neighbouring doubles at that size are about 2.4e-7 apart, so 1e-9 would demand a bit-exact result there. EXPECT_DOUBLE_EQ scales with the value and accepts four units in the last place. At 0x7FFFFFFF that is about 9.5e-7, still inside the old 1e-6, and at 1800 it is around 1e-12, far inside 1e-9. It is therefore at least as strict as each check it replaces.

I expect the present program to satisfy the stricter comparison. A rate is an increase divided by an up-time difference, which takes one or two rounded operations, so the error should stay well under four units in the last place. The least tidy expectations are fractions such as 1000.0 / 60.0 in the table and 10.0 * 1000 / 600000 in the ring test, and neither involves cancellation. The exact formula sits in the implementation, so this still has to be confirmed by running the tests.

Take the first case as an example. Today its opening row is 100, {1000, 10, 5}, 0, TSampleOutcome::First, none, none, and the next is 200, {2000, 15, 9}, 1700, TSampleOutcome::Continued, 1000.0, 5.0. With the builders they read First(100, {1000, 10, 5}, 0) and Continued(200, {2000, 15, 9}, 1700, 1000.0, 5.0). Both forms produce the same Step values, so the case still expects no rate for the first sample and 1000 bytes/s and 5 frames/s for the second.

For the checks, suppose a regression left the newest sample without a rate after the ring shrinks to 61. The present line dereferences the empty optional and compares whatever it finds with 1.0. Under the new line, ExpectRate compares has_value() false with true, fails with the label "newest after the shrink" and returns before any dereference. When the rate is present and equals 1.0, both versions pass.

One difference in control flow is worth noting. The ASSERT_TRUE lines in the interruption and ring tests currently end the whole test when a rate is missing, whereas an ASSERT inside ExpectRate ends only the helper. The test is still marked as failed, and it goes on to later checks that do not need the missing rate. Because a failure now points at a line inside the helper, the label has to say which rate was meant, so every call passes one, and in the step loop the gauge gets the step number too.

The rest of each test should stay as it is. The inputs, the expected outcomes and the expected numbers keep their values, and so do the comments inside the table about the late answer and the restart after 59 s. The local none has no remaining use once the rows no longer mention it, so it goes too, which avoids an unused-variable warning. The long row for the up-time that runs 6000 ticks ahead now fits on one line.

No new test is needed, since these are the tests. What matters is that the table still pins the same 32 steps, with 11 First, 15 Continued, 5 Restarted and 1 Repeated, and that the checks on absent rates remain: the resumed sample, the oldest sample kept in the ring, and the gauge. Those go through ExpectRate with std::nullopt, which fails if a rate appears where there should be none, exactly as the has_value checks do now.

@@ -64,8 +64,28 @@
                 const std::string& what) {
     ASSERT_EQ(got.has_value(), expected.has_value()) << what;
     if (expected) {
-        EXPECT_NEAR(*got, *expected, 1e-6) << what;
-    }
+        // Four units in the last place: strict for small rates, fair for those near 2^31.
+        EXPECT_DOUBLE_EQ(*got, *expected) << what;
+    }
+}
+
+// One builder per outcome the step table uses. Only a continued sample has rates, so only
+// Continued takes them, and it cannot be written without them.
+Step First(quint32 upTime, const QList<quint32>& values, qint64 hostMs) {
+    return {upTime, values, hostMs, TSampleOutcome::First, std::nullopt, std::nullopt};
+}
+
+Step Continued(quint32 upTime, const QList<quint32>& values, qint64 hostMs, double bytesRate,
+               double framesRate) {
+    return {upTime, values, hostMs, TSampleOutcome::Continued, bytesRate, framesRate};
+}
+
+Step Restarted(quint32 upTime, const QList<quint32>& values, qint64 hostMs) {
+    return {upTime, values, hostMs, TSampleOutcome::Restarted, std::nullopt, std::nullopt};
+}
+
+Step Repeated(quint32 upTime, const QList<quint32>& values, qint64 hostMs) {
+    return {upTime, values, hostMs, TSampleOutcome::Repeated, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -76,7 +96,6 @@
 // 200 ticks, or 2 s.
 TEST(CounterHistory, RatesWrapsAndRestarts) {
     constexpr quint32 kMax = 0xFFFFFFFFu;
-    const auto none = std::nullopt;
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -87,56 +106,51 @@
     // s and continues, at 1000/60 bytes/s. The same up-time as before is Repeated.
     const Case cases[] = {
         {"steady rates from up-time, not from the host clock",
-         {{100, {1000, 10, 5}, 0, TSampleOutcome::First, none, none},
+         {First(100, {1000, 10, 5}, 0),
           // The answer reached the host 700 ms late; the device says 1 s passed.
-          {200, {2000, 15, 9}, 1700, TSampleOutcome::Continued, 1000.0, 5.0},
-          {350, {5000, 15, 2}, 3200, TSampleOutcome::Continued, 2000.0, 0.0},
-          {351, {5001, 16, 2}, 3210, TSampleOutcome::Continued, 100.0, 100.0}}},
+          Continued(200, {2000, 15, 9}, 1700, 1000.0, 5.0),
+          Continued(350, {5000, 15, 2}, 3200, 2000.0, 0.0),
+          Continued(351, {5001, 16, 2}, 3210, 100.0, 100.0)}},
         {"a counter wraps at 2^32",
-         {{1000, {kMax - 299, 7, 0}, 0, TSampleOutcome::First, none, none},
-          {1100, {700, 8, 0}, 1000, TSampleOutcome::Continued, 1000.0, 1.0},
-          {1200, {1700, 9, 0}, 2000, TSampleOutcome::Continued, 1000.0, 1.0}}},
+         {First(1000, {kMax - 299, 7, 0}, 0),
+          Continued(1100, {700, 8, 0}, 1000, 1000.0, 1.0),
+          Continued(1200, {1700, 9, 0}, 2000, 1000.0, 1.0)}},
         {"a counter at its maximum wraps to zero",
-         {{100, {kMax - 999, kMax, 0}, 0, TSampleOutcome::First, none, none},
-          {200, {kMax, 0, 0}, 1000, TSampleOutcome::Continued, 999.0, 1.0},
-          {300, {999, 1, 0}, 2000, TSampleOutcome::Continued, 1000.0, 1.0}}},
+         {First(100, {kMax - 999, kMax, 0}, 0),
+          Continued(200, {kMax, 0, 0}, 1000, 999.0, 1.0),
+          Continued(300, {999, 1, 0}, 2000, 1000.0, 1.0)}},
         {"an increase below half the range is a rate, from half the range on a reset",
-         {{100, {0, 0, 0}, 0, TSampleOutcome::First, none, none},
-          {200, {0x7FFFFFFF, 0, 0}, 1000, TSampleOutcome::Continued, double(0x7FFFFFFF), 0.0},
-          {300, {0xFFFFFFFF, 0, 0}, 2000, TSampleOutcome::Restarted, none, none}}},
+         {First(100, {0, 0, 0}, 0),
+          Continued(200, {0x7FFFFFFF, 0, 0}, 1000, double(0x7FFFFFFF), 0.0),
+          Restarted(300, {0xFFFFFFFF, 0, 0}, 2000)}},
         {"the up-time going back is a restart",
-         {{500000, {5000000, 900, 3}, 0, TSampleOutcome::First, none, none},
-          {500100, {5001000, 901, 3}, 1000, TSampleOutcome::Continued, 1000.0, 1.0},
-          {50, {100, 0, 3}, 2000, TSampleOutcome::Restarted, none, none},
-          {150, {1100, 2, 3}, 3000, TSampleOutcome::Continued, 1000.0, 2.0}}},
+         {First(500000, {5000000, 900, 3}, 0),
+          Continued(500100, {5001000, 901, 3}, 1000, 1000.0, 1.0),
+          Restarted(50, {100, 0, 3}, 2000),
+          Continued(150, {1100, 2, 3}, 3000, 1000.0, 2.0)}},
         {"counters falling while the up-time goes forward is a restart",
-         {{300, {5000000, 900, 3}, 0, TSampleOutcome::First, none, none},
+         {First(300, {5000000, 900, 3}, 0),
           // Restarted 1 s after the last poll, up 59 s since: up-time 3 s -> 59 s.
-          {5900, {2000, 50, 3}, 60000, TSampleOutcome::Restarted, none, none},
-          {6000, {3000, 60, 3}, 61000, TSampleOutcome::Continued, 1000.0, 10.0}}},
+          Restarted(5900, {2000, 50, 3}, 60000),
+          Continued(6000, {3000, 60, 3}, 61000, 1000.0, 10.0)}},
         {"one counter falling by one is a reset, not a wrap",
-         {{100, {1000, 10, 0}, 0, TSampleOutcome::First, none, none},
-          {200, {999, 20, 0}, 1000, TSampleOutcome::Restarted, none, none}}},
+         {First(100, {1000, 10, 0}, 0),
+          Restarted(200, {999, 20, 0}, 1000)}},
         {"a gauge going down is no restart",
-         {{100, {1000, 10, 15}, 0, TSampleOutcome::First, none, none},
-          {200, {1000, 10, 3}, 1000, TSampleOutcome::Continued, 0.0, 0.0}}},
+         {First(100, {1000, 10, 15}, 0),
+          Continued(200, {1000, 10, 3}, 1000, 0.0, 0.0)}},
         {"the up-time's own wrap after 497 days continues the segment",
-         {{kMax - 99, {1000, 10, 0}, 0, TSampleOutcome::First, none, none},
-          {100, {3000, 12, 0}, 2000, TSampleOutcome::Continued, 1000.0, 1.0}}},
+         {First(kMax - 99, {1000, 10, 0}, 0),
+          Continued(100, {3000, 12, 0}, 2000, 1000.0, 1.0)}},
         {"an up-time far ahead of the host clock is a restart",
-         {{100, {1000, 10, 0}, 0, TSampleOutcome::First, none, none},
-          {100 + 100000000, {2000, 11, 0}, 1000, TSampleOutcome::Restarted, none, none},
+         {First(100, {1000, 10, 0}, 0),
+          Restarted(100 + 100000000, {2000, 11, 0}, 1000),
           // Ahead, but within twice the host's time plus a minute: a late answer.
-          {100 + 100000000 + 6000,
-           {3000, 12, 0},
-           2000,
-           TSampleOutcome::Continued,
-           1000.0 / 60.0,
-           1.0 / 60.0}}},
+          Continued(100 + 100000000 + 6000, {3000, 12, 0}, 2000, 1000.0 / 60.0, 1.0 / 60.0)}},
         {"a repeated answer is not kept",
-         {{100, {1000, 10, 0}, 0, TSampleOutcome::First, none, none},
-          {100, {1000, 10, 0}, 500, TSampleOutcome::Repeated, none, none},
-          {200, {1500, 10, 0}, 1000, TSampleOutcome::Continued, 500.0, 0.0}}},
+         {First(100, {1000, 10, 0}, 0),
+          Repeated(100, {1000, 10, 0}, 500),
+          Continued(200, {1500, 10, 0}, 1000, 500.0, 0.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +182,7 @@
             ExpectRate(bytes.Rate, s.bytesRate, where + " bytes");
             ExpectRate(history.Latest(1).Rate, s.framesRate, where + " frames");
             // The gauge keeps its value as given and never gets a rate.
-            EXPECT_FALSE(history.Latest(2).Rate.has_value()) << "gauges have no rate";
+            ExpectRate(history.Latest(2).Rate, std::nullopt, where + " gauge");
             EXPECT_EQ(history.Latest(2).Value, s.values[2]);
         }
     }
@@ -212,13 +226,12 @@
     // No rate across the pause: the first one after it comes from the two samples after it.
     const TCounterPoint resumed = history.Point(0, 2);
     EXPECT_TRUE(resumed.SegmentStart);
-    EXPECT_FALSE(resumed.Rate.has_value());
+    ExpectRate(resumed.Rate, std::nullopt, "resumed sample");
     EXPECT_EQ(resumed.Time, kT0 + 61000);
-    ASSERT_TRUE(history.Point(0, 3).Rate.has_value());
     // Counter 0 goes 901000-900000 over 100 ticks, giving 1000/s; counter 1 goes 30-20, giving
     // 10/s.
-    EXPECT_DOUBLE_EQ(*history.Point(0, 3).Rate, 1000.0);
-    EXPECT_DOUBLE_EQ(*history.Point(1, 3).Rate, 10.0);
+    ExpectRate(history.Point(0, 3).Rate, 1000.0, "bytes after the pause");
+    ExpectRate(history.Point(1, 3).Rate, 10.0, "frames after the pause");
     // Only the next sample: later ones continue as before.
     EXPECT_EQ(history.AddSample(7300, {902000, 40, 0}, kT0 + 63000), TSampleOutcome::Continued);
     // Cleared, the history starts afresh.
@@ -265,9 +278,8 @@
         EXPECT_EQ(oldest.Value, quint32(c.samples - c.kept) * 10);
         EXPECT_LE(newest.Time - oldest.Time, TCounterHistory::kKeepMs);
         // The oldest kept sample lost its predecessor: no rate; the next one has its rate.
-        EXPECT_FALSE(oldest.Rate.has_value());
-        ASSERT_TRUE(history.Point(0, 1).Rate.has_value());
-        EXPECT_NEAR(*history.Point(0, 1).Rate, 10.0 * 1000 / c.stepMs, 1e-9);
+        ExpectRate(oldest.Rate, std::nullopt, "oldest kept sample");
+        ExpectRate(history.Point(0, 1).Rate, 10.0 * 1000 / c.stepMs, "second kept sample");
         EXPECT_EQ(history.Series(0).size(), c.kept);
     }
 }
@@ -283,7 +295,7 @@
     ASSERT_EQ(history.SampleCount(), 61);
     EXPECT_EQ(history.Point(0, 0).Value, 39u);
     EXPECT_EQ(history.Latest(0).Value, 99u);
-    EXPECT_NEAR(*history.Latest(0).Rate, 1.0, 1e-9);
+    ExpectRate(history.Latest(0).Rate, 1.0, "newest after the shrink");
     // The ring is full, so the 101st sample pushes out value 39 and the oldest becomes 40.
     history.AddSample(10100, {100, 0, 0}, kT0 + 100000);
     EXPECT_EQ(history.SampleCount(), 61);
@@ -340,7 +352,7 @@
     ASSERT_EQ(group.size(), 7);
     EXPECT_EQ(group[0].Counter, 17);
     ASSERT_EQ(group[0].Points.size(), 2);
-    EXPECT_NEAR(*group[0].Points[0].Rate, 18 * 50 * 2.0, 1e-9);
+    ExpectRate(group[0].Points[0].Rate, 18 * 50 * 2.0, "counter 17");
 
     // The CSV has a header, then rows ordered by time and then by counter, with rates to three
     // decimals and CR LF line ends.
